The sales statistics tests state that a query that stops changes no result, but they check this on a window that has just been opened, where every result is still empty. A query that wiped the figures on display would pass. Over a range without sales, the comparison with the bill lines does not look at the results at all.

Make these checks start from figures on display, for failed date checks, ranges without sales and failed reads. Also cover a refused range question and a product query with nothing chosen, so that lost or overwritten figures fail the tests.

The weakness is in what the before-and-after comparisons compare. ChecksComeInTheirOrderAndStopEveryQuery opens a window for each case, fills the two combos, takes `before` from `results(w)`, clicks the three query buttons and expects `results(w)` to equal `before`. No query has succeeded in that window yet, so every entry of `before` is a control name followed by an empty text. The check can only notice a stopped query that writes something. It cannot notice one that empties the controls, because empty is where they started.

AReadThatFailsIsToldAndChangesNothing has the same fault. It opens a window, fills the combos, drops the tables, takes the snapshot and clicks. Its name promises that nothing changes, yet a window that cleared all its labels on a failed read would satisfy it. For an administrator reading a report, losing the previous figures to a failed read is exactly the change that this test should catch.

`expectTheFiguresOfTheLines` has a different gap. When the range has no summed amount, it checks the messages and then moves on: the figures of the date query are compared only inside `if (!amount.isEmpty())`, and the product loop goes straight to `continue`. The same window is used for one range after another, so it probably already holds figures from an earlier range by then. The comparison would mean something there, but nobody makes it.

The remedy is to begin from a window that already shows a figure in every result control. I put that into the fixture as `openFilled`, which takes the same range parameters as `open`. It fills both combos, runs the three queries once with both questions answered Yes, clears the recorded messages and then sets the range that the test wants. The caller takes its snapshot afterwards, so the snapshot holds real figures.

The range used for filling matters. The example lines are A with 30 on 1 March, B with 50 on 2 March and A with 20 on 5 March. If I filled over 1 to 5 March, the total would be 100, and a query over 1 to 6 March that gave its notice and then carried on would write 100 again. The comparison would miss that. Filling over 1 to 2 March gives 80 as the total and 30 for product A, while the longer range gives 100 and 50, so wiping and overwriting both show.

Take the case from 1 to 6 March, whose end lies after today's 5 March. Under the present lines, 标签_总金额 is empty before the clicks. If the window cleared it while giving "结束日期不能超过今天！", it would be empty afterwards too, and the test would pass. Under the new lines it reads 80 before the clicks, so a cleared label differs from the snapshot and the test fails. If the window wrote the sum of the range instead, 100 would stand against 80 and the test would fail as well.

`openFilled` must not quietly produce an empty window, or the fault would return unnoticed. It therefore expects exactly the two range questions while filling, then expects that no entry of `results(w)` ends in '=', and pins three figures: 80 in total, 30 for product A and 80 for the salesperson. I make the checks on the results after the final dates are set, because that is the state from which the caller takes its snapshot.

One alternative is to write placeholder texts directly into the labels and line edits. That is shorter, but it bypasses the queries and puts the window in a state that no user reaches. Another is to reuse one window across all the cases of the date checks. That would tie each case to the one before it, whereas the loop deliberately deletes its window at the end of each round. Filling through the buttons keeps the cases independent and uses only what a user can do.

The date-check cases contain just one range that passes the checks and finds nothing, and its start lies after its end. I add February 2024, an ordinary range with no example lines, so the no-sales path is not represented only by reversed bounds. The comment that speaks of the third case then has to speak of the last two. The trace also needs the start date, because both of these cases have an empty message and would otherwise look the same in a failure.

Two other ways of stopping deserve the same treatment: answering No to the range question, and a product query with no product chosen. A new test covers them on a filled window. Each per-item button gets a No, must show only the question and must leave the snapshot as it was. The product combo is then emptied, and the click must give "你还没有选择商品编号！" and again change nothing. The window's header declares `confirmRange` as a bool, so a refusal probably just returns from the query.

That test ends by accepting the range and running all three queries. The total then reads 100, product A has 3 pieces and the salesperson has 100. This shows that the equal snapshots before it come from the queries stopping, and not from a window whose results never move after the first filling.

In `expectTheFiguresOfTheLines` I take `before` once the dates are set and compare against it whenever `amount` is empty: after the date query, after each product and after each salesperson. Comparing after each click lets a failure name the product or person involved. The header says that an empty amount means no sales in the range, so a range whose lines carry pieces but no amount belongs here too.

I leave one neighbouring case as it is. A salesperson with no sales in a range where others did sell gets the notice after the range totals have been found, and the existing lines compare only that person's messages. Whether the labels keep their earlier figures there still has to be checked in the window's code, so I compare the snapshot for salespeople only when the whole range is empty.

Filling before the tables are dropped has one side effect. The connection keeps prepared statements, so the range queries have probably been prepared once by the time the tables go, and they then fail when run again instead of when first prepared. `Database` documents a failed query as a failed set either way, so the notice 读取销售数据失败！ should be the same. The expected messages in both existing tests stay as they are, and since only test code changes, nothing differs for users of the window.

@@ -59,6 +59,33 @@
         auto* w = openWindow<SalesStatisticsWindow>();
         w->日期框1->setDate(start);
         w->日期框2->setDate(end);
+        return w;
+    }
+    // The date query, the per-product one and the per-salesperson one, in this order.
+    static void clickEveryQuery(SalesStatisticsWindow* w) {
+        for (QPushButton* button : {w->按钮_日期查询, w->按钮_单品查询, w->按钮_单品查询1})
+            test::click(button);
+    }
+    // As open(), but with A and 张三 in the combos and a figure in every result control, so that a
+    // query that empties the results differs from one that leaves them. Needs sellTheExample. The
+    // figures are those of 1 to 2 March, which are not those of 1 to 5 March: a query that should
+    // stop but writes its own figures is seen too.
+    SalesStatisticsWindow* openFilled(QDate start = {2024, 3, 1}, QDate end = {2024, 3, 5}) {
+        auto* w = open({2024, 3, 1}, {2024, 3, 2});
+        w->组合框1->setEditText("A");
+        w->组合框_个人->setEditText("张三");
+        messages.answer({Answer::Yes, Answer::Yes});
+        clickEveryQuery(w);
+        const Shown asked{question("20240301", "20240302"), 0x24, kStandardTitle};
+        EXPECT_EQ(messages.shown, (std::vector<Shown>{asked, asked}));
+        messages.clear();
+        w->日期框1->setDate(start);
+        w->日期框2->setDate(end);
+        for (const QString& result : results(w)) EXPECT_FALSE(result.endsWith('=')) << result.toStdString();
+        // A's 30 and B's 50, both sold by 张三.
+        EXPECT_EQ(w->标签_总金额->text(), "80");
+        EXPECT_EQ(w->标签_单品销售额->text(), "30");
+        EXPECT_EQ(w->标签_个人销售额1->text(), "80");
         return w;
     }
     // The confirmation expected before a per-product or per-salesperson query, with both dates
@@ -124,22 +151,20 @@
     } cases[] = {
         {{2024, 3, 6}, {2024, 3, 7}, "开始日期不能超过今天！"},
         {{2024, 3, 1}, {2024, 3, 6}, "结束日期不能超过今天！"},
-        {{2024, 3, 4}, {2024, 3, 1}, ""},  // passes the checks; finds nothing
+        {{2024, 3, 4}, {2024, 3, 1}, ""},   // passes the checks; finds nothing
+        {{2024, 2, 1}, {2024, 2, 29}, ""},  // the same with the bounds in order
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        auto* w = open(c.start, c.end);
-        // Both combos are filled so the per-product and per-salesperson queries pass their
-        // nothing-chosen checks and stop only at the date checks.
-        w->组合框1->setEditText("A");
-        w->组合框_个人->setEditText("张三");
+        SCOPED_TRACE((c.start.toString("yyyyMMdd") + " " + c.message).toStdString());
+        // Both combos are filled, so no query stops for want of a choice, and every result holds a
+        // figure that a stopped query could lose.
+        auto* w = openFilled(c.start, c.end);
         const QStringList before = results(w);
         const bool asks = c.message.isEmpty();
-        // Only the third case passes the checks, so only there two Yes answers are queued, one for
-        // each per-item question.
+        // Only the last two cases pass the checks, so only there two Yes answers are queued, one
+        // for each per-item question.
         if (asks) messages.answer({Answer::Yes, Answer::Yes});
-        for (QPushButton* button : {w->按钮_日期查询, w->按钮_单品查询, w->按钮_单品查询1})
-            test::click(button);
+        clickEveryQuery(w);
         const Shown stop = asks ? kNoSales : Shown{c.message, 0x40, kStandardTitle};
         const QString asked = question(w->日期框1->date().toString("yyyyMMdd"),
                                        w->日期框2->date().toString("yyyyMMdd"));
@@ -157,6 +182,40 @@
         // Deleted so the next case opens a new window.
         delete w;
     }
+}
+
+// A query given up, because its range is refused or no product is chosen, keeps the figures that
+// earlier queries showed.
+TEST_F(SalesStatisticsWindowTest, AQueryGivenUpKeepsTheFiguresShown) {
+    sellTheExample();
+    auto* w = openFilled();
+    const QStringList before = results(w);
+    const Shown asked{question("20240301", "20240305"), 0x24, kStandardTitle};
+    for (QPushButton* button : {w->按钮_单品查询, w->按钮_单品查询1}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        messages.answer(Answer::No);
+        test::click(button);
+        // The question is all that is shown.
+        EXPECT_EQ(messages.shown, (std::vector<Shown>{asked}));
+        EXPECT_EQ(results(w), before);
+        messages.clear();
+    }
+
+    w->组合框1->setEditText("");
+    test::click(w->按钮_单品查询);
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{{"你还没有选择商品编号！", 0x40, kStandardTitle}}));
+    EXPECT_EQ(results(w), before);
+    messages.clear();
+
+    // Accepted, the same range does replace the figures, so the results above were kept and not
+    // merely equal.
+    w->组合框1->setEditText("A");
+    messages.answer({Answer::Yes, Answer::Yes});
+    clickEveryQuery(w);
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{asked, asked}));
+    EXPECT_EQ(w->标签_总金额->text(), "100");
+    EXPECT_EQ(w->标签_单品件数->text(), "3");
+    EXPECT_EQ(w->标签_个人销售额1->text(), "100");
 }
 
 TEST_F(SalesStatisticsWindowTest, PerProductAsksForTheRangeThenShowsItsShares) {
@@ -250,15 +309,14 @@
 // A read that fails is told, never shown as no sales, and changes no control.
 TEST_F(SalesStatisticsWindowTest, AReadThatFailsIsToldAndChangesNothing) {
     sellTheExample();
-    auto* w = open();
-    w->组合框1->setEditText("A");
-    w->组合框_个人->setEditText("张三");
+    // The figures are read while the tables still stand; the failed reads must not take them away.
+    auto* w = openFilled();
     // The lines and every summary table are dropped, so no source can answer any query.
     for (const char* table : {"销售模块", "销售日汇总", "销售月单品汇总", "销售年单品汇总", "销售异日单品汇总"})
         exec(QString("drop table ") + table);
     const QStringList before = results(w);
     messages.answer({Answer::Yes, Answer::Yes});
-    for (QPushButton* button : {w->按钮_日期查询, w->按钮_单品查询, w->按钮_单品查询1}) test::click(button);
+    clickEveryQuery(w);
     const Shown notRead{"读取销售数据失败！", 0x40, kStandardTitle};
     const Shown asked{question("20240301", "20240305"), 0x24, kStandardTitle};
     // The date query fails at once; each per-item query asks first and then fails.
@@ -312,7 +370,9 @@
         w->日期框1->setDate(r.start);
         w->日期框2->setDate(r.end);
         // An empty range amount means the date query gives only the no-sales notice, and each
-        // per-item query gives the question followed by that notice.
+        // per-item query gives the question followed by that notice. None of them then changes a
+        // result: the figures of the range before stay as they were.
+        const QStringList before = results(w);
         const QString amount = sumOfLines("小计", paidIn(r));
         const QString quantity = sumOfLines("数量", paidIn(r));
         const Shown asked{question(r.start.toString("yyyyMMdd"), r.end.toString("yyyyMMdd")), 0x24,
@@ -326,7 +386,9 @@
         test::click(w->按钮_日期查询);
         // The date query asks nothing, whatever it finds.
         EXPECT_EQ(messages.shown, amount.isEmpty() ? std::vector<Shown>{kNoSales} : std::vector<Shown>{});
-        if (!amount.isEmpty()) {
+        if (amount.isEmpty()) {
+            EXPECT_EQ(results(w), before);
+        } else {
             const auto [most, mostCodes] = bestOfLines("数量", r);
             const auto [highest, highestCodes] = bestOfLines("小计", r);
             // Same order as shown below: totals, then the best by pieces with its code and share,
@@ -347,7 +409,10 @@
             w->组合框1->setEditText(product);
             test::click(w->按钮_单品查询);
             EXPECT_EQ(messages.shown, told(!amount.isEmpty())) << product.toStdString();
-            if (amount.isEmpty()) continue;
+            if (amount.isEmpty()) {
+                EXPECT_EQ(results(w), before) << product.toStdString();
+                continue;
+            }
             // The product goes in as a literal, as in 商品编号='A'and 销售时间>=…; the shares are taken
             // against the range totals.
             const QString where = "商品编号='" + product + "'and " + paidIn(r);
@@ -368,6 +433,9 @@
             // from the range's.
             const QString sales = sumOfLines("小计", paidIn(r) + " and 销售人员='" + person + "'");
             EXPECT_EQ(messages.shown, told(!sales.isEmpty())) << person.toStdString();
+            if (amount.isEmpty()) {
+                EXPECT_EQ(results(w), before) << person.toStdString();
+            }
             if (sales.isEmpty()) continue;
             EXPECT_EQ((w->标签_个人销售额1->text() + " | " + w->标签_个人占比->text()).toStdString(),
                       (sales + " | " + reports::shareText(sales, amount)).toStdString())
